Once a palette image has been pressed in the block editor, the palette has no gesture for putting the block down again. A further press on the same image only selects it once more, so the enter key stays armed with that block and the highlight stays on the image. Please let a press with Ctrl held on the currently selected palette image empty the editor's selection: block, image and command word. A Ctrl press on an image that is not selected should still select it, and presses without Ctrl should behave as they do today.

The listener in init has one outcome. When the behavior is alive, its wrapper is enabled and the first argument reads as 3, it calls select, which writes _SelectedBlock, _SelectedImage and _Special into the editor's scene behavior. The only empty block it can write comes from a palette entry whose _BaseType is null, and even that entry still writes its own image and command. An ordinary entry therefore has no way to take its selection back.

I want an explicit gesture and not a plain toggle. If a second press on the same image deselected it, anyone who presses an image twice to be sure of the choice would lose it, and code that relies on repeated presses giving the same result would change. Script already offers isCtrlDown, so a modifier leaves the unmodified press alone. I also require the pressed image to be the selected one. A Ctrl press on a different image is then an ordinary choice and does not silently discard what another image selected.

To know whether this image is selected, I read _SelectedImage back with getValueForScene and compare its object pointer with the actor. A flag in the behavior would be wrong as soon as another palette image is pressed, because that image writes to the editor without telling this one. It would also need a new member, while the editor already holds the answer. The comparison is by identity, which is right here, since two palette images may share a base type and still be separate actors. The actor has to be non-null first; otherwise a missing actor would match an empty selection.

Releasing has to write the same three values as selecting. Clearing only the block would leave the highlight on the image, and leaving _Special would keep the command of an earlier choice, which the present comment in select already warns about. I therefore put the three writes into one file-local function used by both outcomes, in the order select uses now. The conditional casts in select can go as well, because the Dynamic constructor for object pointers already turns a null pointer into the null value. The helper names carry the word Palette because source files can be compiled together as one unit, where a short generic name in an unnamed namespace could collide.

Take an image actor A with base type T and command "turn", already selected, and a press with state 3 while Ctrl is down. Under the present lines select runs again and the editor holds T, A and "turn", exactly as before the press. Under the new lines the image read back is A, so the editor receives null, null and an empty string. If the selected image is another actor B, the same Ctrl press on A writes T, A and "turn" under both versions.

The guard keeps its meaning although I turn it into an early return. A missing behavior, a disabled wrapper, an empty argument list or a state other than 3 still does nothing. A text argument that reads as NaN is also still rejected, since NaN differs from 3. The Ctrl query and the read from the editor happen only after that guard, and the read happens only while Ctrl is down, so an ordinary press does no extra lookup in the editor.

The editor must accept a null image when it draws the highlight. It probably does, because nothing has been chosen before the first press, but this should be checked in Editor Behavior. An empty block is already an accepted state, as the comment in select says that the enter key then does nothing. An empty command is what an entry without a configured _Special writes today.

A test should press A without Ctrl twice and find it still selected, then press it with Ctrl and find all three values empty. It should also select B, press A with Ctrl and find A selected. A last case should send a state other than 3 with Ctrl down and find the selection untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns a press on a palette image into the block editor's current selection. init registers one
- * listener on the actor, and select writes three values into the editor's scene behavior by name;
- * the editor reads them at its next enter key and when it draws the highlight. Nothing is kept
- * here beyond the two configured fields.
+ * Turns a press on a palette image into the block editor's current selection, and a press with Ctrl
+ * held on the selected image into an empty one. init registers one listener on the actor; each
+ * outcome writes three values into the editor's scene behavior by name, and the editor reads them
+ * at its next enter key and when it draws the highlight. Nothing is kept here beyond the two
+ * configured fields.
  */
 #include "scripts/editor/Design_155_155_PaletteBehavior.h"
 
@@ -20,6 +21,25 @@
 using platform::core::DynamicArray;
 using Palette = Design_155_155_PaletteBehavior;
 
+namespace {
+
+// The editor's selection is these three values, written together so that none of them stays behind
+// from an earlier choice. A null pointer is written as the null value.
+void writePaletteSelection(const com::quorbel::ActorTypePtr& block, const com::quorbel::ActorPtr& image,
+                           const std::string& special) {
+    Script::setValueForScene(Palette::EDITOR, "_SelectedBlock", Dynamic(block));
+    Script::setValueForScene(Palette::EDITOR, "_SelectedImage", Dynamic(image));
+    Script::setValueForScene(Palette::EDITOR, "_Special", Dynamic(special));
+}
+
+// Asked of the editor each time: a press on another palette image moves the selection there
+// without telling this one.
+bool holdsPaletteSelection(const com::quorbel::ActorPtr& image) {
+    return image && Script::getValueForScene(Palette::EDITOR, "_SelectedImage").objectPointer() == image.get();
+}
+
+}  // namespace
+
 Palette::Design_155_155_PaletteBehavior(std::int32_t unused, const com::quorbel::ActorPtr& actor,
                                         com::quorbel::Engine* engine)
     : ActorScript(unused, actor, engine) {
@@ -34,8 +54,13 @@
     std::weak_ptr<Palette> weak = std::static_pointer_cast<Palette>(shared_from_this());
     addMouseOverActorListener(getActor(), Dynamic::function([weak](DynamicArray& args) {
                                   auto me = weak.lock();
-                                  // Only the press over the image (state 3) selects.
-                                  if (me && me->wrapperEnabled() && !args.empty() && Script::asNumber(args[0]) == 3)
+                                  // Only the press over the image (state 3) counts.
+                                  if (!me || !me->wrapperEnabled() || args.empty() || Script::asNumber(args[0]) != 3)
+                                      return Dynamic();
+                                  // With Ctrl held, a press on the selected image empties the selection.
+                                  if (Script::isCtrlDown() && holdsPaletteSelection(me->getActor()))
+                                      writePaletteSelection(nullptr, nullptr, std::string());
+                                  else
                                       me->select();
                                   return Dynamic();
                               }));
@@ -44,14 +69,7 @@
 void Palette::select() {
     // Without a base type the editor's selection becomes empty, and its enter key then does
     // nothing.
-    Script::setValueForScene(EDITOR, "_SelectedBlock",
-                             _BaseType ? Dynamic(std::static_pointer_cast<platform::core::Object>(_BaseType)) : Dynamic());
-    const auto a = getActor();
-    Script::setValueForScene(EDITOR, "_SelectedImage",
-                             a ? Dynamic(std::static_pointer_cast<platform::core::Object>(a)) : Dynamic());
-    // Written on each selection, so the command of an earlier choice does not stay behind for a
-    // block with another one.
-    Script::setValueForScene(EDITOR, "_Special", Dynamic(_Special));
+    writePaletteSelection(_BaseType, getActor(), _Special);
 }
 
 }  // namespace scripts
